The tests for MoveListClass and HistoryMoveClass check owned storage at only a few points. A full list is read back at a few indexes, copies are never written to, and nothing is put into a list again after ResetList. Mistakes at the edge of a storage block, or old moves surviving a reset or an assignment from a shorter list, would go unnoticed. Please cover these cases, and also check that a history move keeps its own texts when the object assigned from it drops its copies. The current checks must all stay.

The present list test fills a MoveListClass to kCapacity inside its own loop and then reads back a few positions, such as the move times at index 50 and index 349. The copy made from it is inspected at index 120. These are reasonable samples, but the list keeps 50 moves inline and the rest in three blocks of 100. The places where an index calculation is most likely to go wrong are therefore 49 to 50, 149 to 150 and 249 to 250, and most of those are not read at all.

A concrete slip shows the gap. Suppose the slot for index 150 were computed as the slot for index 149. The loop stores time 149, then overwrites it with 150, and the checks at 50, 120 and 349 still give 50, 120 and 349. Reading back every index would instead find 150 at index 149, where 149 is expected. So I want a full read of the list, not a larger handful of samples.

The second gap is reuse. After ResetList the test checks that the count is 0 and that FindMoveInList returns null for the wanted move, and then the list is not filled again. ResetList only sets the count to 0, so the old moves remain in their slots. That is intended, because a generator can then reuse the list without allocating, but it means that correctness depends on the count being respected everywhere.

To exercise this I fill the list to 350 with times starting at 0, reset it, and fill 60 moves with times starting at 1000. Index 59 must then give 1059, not the old 59. Index 60 must give null, although its slot still holds the old move with time 60. I choose 60 because it passes the inline part and ends inside the first block, so stale moves lie directly behind the last valid one.

The search needs the same care. The from-square is the index masked with 0x77, so squares repeat, and index 15 has the same square as index 7. Index 112 is 0x70 in hexadecimal and is the first index whose masked value is 0x70. A search for that move in the full list must return the slot at 112, which lies beyond the inline moves, while the present search for index 7 can succeed without leaving them.

The same move serves as a probe after the reset. The indexes 0 to 59 never produce square 0x70, because 59 is 0x3B and the largest masked value in that range is 0x37. FindMoveInList must therefore return null on the refilled list of 60 moves, even though a matching old move still sits in slot 112. The present null check only covers an empty list, which a special case for a count of 0 would also satisfy.

The promise that blocks are kept when the list is emptied can be checked by address. I remember the slot pointers at both sides of each border before the reset, fill the list to 350 again, and expect the same pointers. Counting allocations would be more direct, but it would require replacing the global operator new in a test binary, which is heavy for this purpose. Comparing addresses uses only what the list already offers, and it fails if a slot moves to a new block.

Copying is tested today by comparing addresses at index 120. That shows that one block is separate, but it says nothing about the inline part or the other two blocks. I keep that check and then write -1 into the second copy at both sides of each border. Afterwards both the intermediate copy and the first list must still give the index as the time for each of their 350 moves. If any block were shared, one of them would show -1.

Assignment currently goes from a full list into a new one. The opposite direction, a shorter list assigned over a longer one, has its own risk, because the target already owns blocks with old moves. With 60 moves assigned over 350, the target must hold exactly 60 with times 1000 to 1059 and give null at index 60. Growing the target back to 350 then shows that it can still use its storage, and the shorter list must remain unchanged.

Several tests now need a filled list, so the loop becomes a helper, FillUpTo, which starts at the current number of moves and takes a first time. Starting at the current count lets the same helper build a list, refill it and extend it. It also requests each slot twice before counting it and expects the same pointer, because the comment in the loop already claims that a request without IncNumMoves does not move on, and the loop never tests this.

The read-back is a second helper, ExpectMoveTimes, which checks the count, then each move, then null directly after the last one. It takes the list by const reference, so it also covers the const overload of GetExistingMove. Both helpers use ASSERT macros where a null pointer would otherwise be dereferenced. A failed ASSERT in a helper only leaves the helper, so I wrap the filling calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

For HistoryMoveClass, the present test clears the annotation of a and checks that b still has "!?" and "note". It does not check that a keeps its own user data at that point, although the two texts are owned separately. At the end, assigning a plain move makes a drop both texts, which it had received from b. If that assignment had shared pointers, b would now point to freed memory. Reading both texts of b once more, expecting "!?" and "note", covers this direction.

I considered testing self-assignment of a list too, but nothing I know of the program says that this is supported, so I leave it out. The checks that exist today stay, with the filling loop only moved into the helper. The expectations rest on the declared behaviour of the list and on what the present checks already establish. What still has to be confirmed by running is the part inside BlockMove and the assignment operators, which probably behave as the class comments describe.

@@ -2,14 +2,54 @@
  * Checks the three containers for moves: a single move with its squares and flags, the
  * fixed-capacity list that the generator fills, and the history move that adds owned texts. The
  * list and the history move hold memory of their own, so much of the testing is about copying,
- * assigning and clearing without sharing.
+ * assigning, clearing and refilling without sharing and without old moves showing through.
  */
 #include "chess/MoveList.h"
 #include "chess/HistoryMove.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace chess;
+
+namespace {
+
+// Both sides of each storage border: 50 moves are held inline, then come three blocks of 100.
+constexpr int kStorageBorders[] = {0, 49, 50, 149, 150, 249, 250, 349};
+
+// Appends moves until the list holds count of them. A move's time is firstTime plus its index.
+void FillUpTo(MoveListClass &list, int count, int firstTime)
+{
+    for (int i = list.GetNumMoves(); i < count; ++i) {
+        // Getting a slot does not count it: the caller fills it and then calls IncNumMoves.
+        // Without that call the next request does not move on.
+        ChessMoveClass *slot = list.GetNextAvailMove();
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(list.GetNextAvailMove(), slot) << i;
+        slot->ZeroMoveData();
+        // The mask keeps the value within the board's square numbers, so squares repeat: 7 and 15
+        // both give 7. The move time is what identifies a slot.
+        slot->SetFromSquare(static_cast<unsigned char>(i & 0x77));
+        slot->SetMoveTime(firstTime + i);
+        list.IncNumMoves();
+    }
+}
+
+// Reads back every move of a list filled as above, and checks that nothing follows the last one.
+void ExpectMoveTimes(MoveListClass const &list, int count, int firstTime)
+{
+    ASSERT_EQ(list.GetNumMoves(), count);
+    for (int i = 0; i < count; ++i) {
+        ChessMoveClass const *move = list.GetExistingMove(i);
+        ASSERT_NE(move, nullptr) << i;
+        EXPECT_EQ(move->GetMoveTime(), firstTime + i) << i;
+    }
+    EXPECT_EQ(list.GetExistingMove(count), nullptr);
+}
+
+} // namespace
 
 TEST(ChessMove, FieldsAndFlags)
 {
@@ -53,18 +93,7 @@
 TEST(MoveList, CapacityBlocksAndCopies)
 {
     MoveListClass list;
-    for (int i = 0; i < MoveListClass::kCapacity; ++i) {
-        // Getting a slot does not count it: the caller fills it and then calls IncNumMoves.
-        // Without that call the next request would not move on.
-        ChessMoveClass *slot = list.GetNextAvailMove();
-        ASSERT_NE(slot, nullptr) << i;
-        slot->ZeroMoveData();
-        // The mask keeps the value within the board's square numbers, so squares repeat: 7 and 15
-        // both give 7. The move time is what identifies a slot.
-        slot->SetFromSquare(static_cast<unsigned char>(i & 0x77));
-        slot->SetMoveTime(i);
-        list.IncNumMoves();
-    }
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(list, MoveListClass::kCapacity, 0));
     EXPECT_EQ(list.GetNextAvailMove(), nullptr); // the 351st
     EXPECT_EQ(list.GetExistingMove(50)->GetMoveTime(), 50);
     EXPECT_EQ(list.GetExistingMove(349)->GetMoveTime(), 349);
@@ -79,14 +108,60 @@
         EXPECT_EQ(second.GetExistingMove(120)->GetMoveTime(), 120);
         // Equal contents at different addresses show that the copy has its own blocks.
         EXPECT_NE(second.GetExistingMove(120), list.GetExistingMove(120));
+        ExpectMoveTimes(second, MoveListClass::kCapacity, 0);
+        // Writing to the last copy must reach neither of the lists before it.
+        for (int i : kStorageBorders)
+            second.GetExistingMove(i)->SetMoveTime(-1);
+        ExpectMoveTimes(copy, MoveListClass::kCapacity, 0);
+        ExpectMoveTimes(list, MoveListClass::kCapacity, 0);
     } // each list frees its own blocks once (checked under the sanitizer build)
 
     // Copied out of the list, because the list is reset before the second search.
     ChessMoveClass wanted = *list.GetExistingMove(7);
     EXPECT_EQ(list.FindMoveInList(wanted), list.GetExistingMove(7));
+    // Square 0x70 first occurs at index 112, so this search has to go beyond the inline moves.
+    ChessMoveClass deep = *list.GetExistingMove(112);
+    EXPECT_EQ(list.FindMoveInList(deep), list.GetExistingMove(112));
     list.ResetList();
     EXPECT_EQ(list.GetNumMoves(), 0);
     EXPECT_EQ(list.FindMoveInList(wanted), nullptr);
+}
+
+TEST(MoveList, RefillReusesStorage)
+{
+    MoveListClass list;
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(list, MoveListClass::kCapacity, 0));
+    std::vector<ChessMoveClass const *> slots;
+    for (int i : kStorageBorders)
+        slots.push_back(list.GetExistingMove(i));
+    ChessMoveClass old = *list.GetExistingMove(112);
+
+    // The slots from 60 on still hold moves of the first filling, which must stay out of reach.
+    list.ResetList();
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(list, 60, 1000));
+    ExpectMoveTimes(list, 60, 1000);
+    EXPECT_EQ(list.FindMoveInList(old), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(list, MoveListClass::kCapacity, 1000));
+    ExpectMoveTimes(list, MoveListClass::kCapacity, 1000);
+    // The blocks are kept over a reset, so each move is back at its former address.
+    std::size_t n = 0;
+    for (int i : kStorageBorders)
+        EXPECT_EQ(list.GetExistingMove(i), slots[n++]) << i;
+}
+
+TEST(MoveList, ShorterListReplacesLonger)
+{
+    MoveListClass target;
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(target, MoveListClass::kCapacity, 0));
+    MoveListClass shorter;
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(shorter, 60, 1000));
+    target = shorter;
+    ExpectMoveTimes(target, 60, 1000);
+    // The target can grow again, and doing so leaves the shorter list alone.
+    ASSERT_NO_FATAL_FAILURE(FillUpTo(target, MoveListClass::kCapacity, 1000));
+    ExpectMoveTimes(target, MoveListClass::kCapacity, 1000);
+    ExpectMoveTimes(shorter, 60, 1000);
 }
 
 TEST(HistoryMove, OwnsItsTexts)
@@ -101,6 +176,7 @@
     EXPECT_STREQ(b.GetAnnotation(), "!?");
     EXPECT_STREQ(b.GetUserData(), "note");
     EXPECT_EQ(b.GetMoveTime(), 1500);
+    EXPECT_STREQ(a.GetUserData(), "note"); // the two texts are owned separately
     EXPECT_EQ(a.GetAnnotation(), nullptr);
 
     a = b;
@@ -117,4 +193,7 @@
     EXPECT_EQ(a.GetAnnotation(), nullptr);
     EXPECT_EQ(a.GetUserData(), nullptr);
     EXPECT_EQ(a.GetMoveTime(), 7);
+    // The texts that a dropped were its own copies, so b still has both.
+    EXPECT_STREQ(b.GetAnnotation(), "!?");
+    EXPECT_STREQ(b.GetUserData(), "note");
 }
